The peer test for the "Encrypt" exchange says that the captured message opens with the receiver's private key and the sender's public key alone, but it only shows that these two keys work. It never tries a key from outside the exchange, and it does not check that the session key is absent from the captured body. Please make the test back up the word "alone": an unrelated RSA pair must yield neither the offer nor the signed digest, and the session key must not appear in the body in the clear. The existing checks must stay as strict as they are.

The comment at the top of the file makes two claims. The first is that the receiver's private key and the sender's public key are enough to open what went over the wire, and the second is that no other key does it, which is what "alone" means. The present checks cover only the first claim. They decrypt the RSA block with b.der, recover the digest from the signature with a.pub.der, and compare both results with the expected bytes. No other key is ever given to openssl, so the second claim rests on the comment.

The body has a related gap. The test requires 273 bytes, cuts the signature from offset 17 to 145 and the RSA block from offset 145 to the end, and looks at nothing else about how the key travels. A reader would expect a test of this exchange to say that the 32 bytes of m_SessionKey.key do not stand readable in the message. That check needs no openssl at all, because the hex of the body can be searched for the hex of the key right after the size check.

For the outside key I want a pair that openssl generates during the test. The keys held by duo look like an alternative, but they all belong to the two parties, and a pair that took no part in the exchange states the claim most directly. The pair should have 1024 bits, because the signature and the RSA block are 128 bytes each. With a larger modulus, a refusal could come from the length of the input instead of from the key, and the check would prove less.

The two pkeyutl commands each have to run twice with only the key file differing. I therefore move each of them into a small helper that takes the file name and returns the output as hex. If the second command were copied into the test, a slip in one copy could make the negative check pass for the wrong reason. With a shared helper, the successful run with b.der or a.pub.der shows that the same command works, and the later run differs in nothing but the key.

The main trap is the exit status. For PKCS#1 v1.5 decryption, newer openssl versions can answer a wrong key with synthetic bytes and a zero status, while older ones report an error. A check that the status is nonzero would then depend on the installed version. The content is reliable in both cases: an empty output and synthetic bytes both differ from the expected offer. I compare the content for the signature as well, so that both negative checks read the same way, and a comment gives the reason.

Take the RSA block as an example. With b.der, the present lines expect the hex 010120 followed by 64 digits of the session key, 70 digits in total, and the new lines expect exactly the same. With the outside private key, the present lines ask nothing. The new lines get either an empty string or the hex of unrelated bytes, and they require that this is not the 70-digit offer. For the signature, a.pub.der must still give the 64 hex digits of the SHA-256 of rsa.bin, and the outside public key must not give them.

A negative check can also pass because its key file is broken. The generation step therefore asserts a zero status twice: once for creating the private key, and once for reading it back and writing its public half. The second command proves that the private file parses. Both assertions sit in a void function, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failure there stops the test before any pkeyutl output is compared.

The existing expectations keep their values, and the status is still asserted for both rightful keys and for the digest. The search for the session key works on hex text, so it could in theory match at an odd digit, but a chance match of 64 digits is negligible. The opening comment should also mention the outside pair and the search of the body, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The "Encrypt" exchange taken apart with the openssl command line: what went over the wire
-// opens with the receiver's private key and the sender's public key alone.
+// opens with the receiver's private key and the sender's public key alone: a key pair from
+// outside the exchange gets nothing out of it, and the session key is not in it in the clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,29 @@
     return RunCommand("openssl " + args + " 2>openssl.err", status);
 }
 
+// What the private key in keyFile makes of the RSA block in rsa.bin, in hex.
+std::string DecryptRsaBlock(const std::string& keyFile, int* status) {
+    const std::string out = Openssl("pkeyutl -decrypt -keyform DER -inkey " + keyFile +
+                                        " -pkeyopt rsa_padding_mode:pkcs1 -in rsa.bin", status);
+    return HexOf(Bytes(out.begin(), out.end()));
+}
+
+// What the public key in keyFile recovers from the signature in sig.bin, in hex.
+std::string RecoverSigned(const std::string& keyFile, int* status) {
+    const std::string out = Openssl(
+        "pkeyutl -verifyrecover -pubin -keyform DER -inkey " + keyFile + " -in sig.bin", status);
+    return HexOf(Bytes(out.begin(), out.end()));
+}
+
+// stranger.der and stranger.pub.der: a pair of the same size that took no part in the exchange.
+void WriteStrangerKeys() {
+    int st = -1;
+    Openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -outform DER -out stranger.der", &st);
+    ASSERT_EQ(0, st) << ReadFile("openssl.err");
+    Openssl("pkey -inform DER -in stranger.der -pubout -outform DER -out stranger.pub.der", &st);
+    ASSERT_EQ(0, st) << ReadFile("openssl.err");
+}
+
 }  // namespace
 
 TEST(SessionSecurityPeer, ACapturedEncryptOpensWithOpensslToTheOfferOfTheSessionKey) {
@@ -45,6 +69,9 @@
     ASSERT_EQ(1u, offers.size());
     const Bytes& body = offers[0].body;
     ASSERT_EQ(273u, body.size());
+    const std::string sessionKey = HexOf(sA->m_EncryptedSession->m_SessionKey.key, 32);
+    EXPECT_EQ(std::string::npos, std::string(HexOf(body)).find(sessionKey));
+    ASSERT_NO_FATAL_FAILURE(WriteStrangerKeys());
 
     WriteFile("b.der", BodyText(Der(duo.keyB.key, ComKey_Kind_Private)));
     WriteFile("a.pub.der", BodyText(Der(duo.keyA.pub.m_Key, ComKey_Kind_Public)));
@@ -53,19 +80,21 @@
 
     // B's private key opens the RSA block: version 1, key type 1, length 32, the channel's key.
     int st = -1;
-    const std::string plain = Openssl(
-        "pkeyutl -decrypt -keyform DER -inkey b.der -pkeyopt rsa_padding_mode:pkcs1 -in rsa.bin", &st);
+    const std::string plain = DecryptRsaBlock("b.der", &st);
     ASSERT_EQ(0, st) << ReadFile("openssl.err");
-    EXPECT_EQ("010120" + HexOf(sA->m_EncryptedSession->m_SessionKey.key, 32),
-              HexOf(Bytes(plain.begin(), plain.end())));
+    EXPECT_EQ("010120" + sessionKey, plain);
+    // A stranger's does not. Newer openssl may answer a wrong key with synthetic bytes and
+    // status 0, so the content is compared and not the status.
+    EXPECT_NE("010120" + sessionKey, DecryptRsaBlock("stranger.der", &st));
 
-    // A's public key recovers from the signature exactly the SHA-256 of the RSA block it covers.
-    const std::string recovered =
-        Openssl("pkeyutl -verifyrecover -pubin -keyform DER -inkey a.pub.der -in sig.bin", &st);
+    // A's public key recovers from the signature exactly the SHA-256 of the RSA block it covers;
+    // a stranger's does not.
+    const std::string recovered = RecoverSigned("a.pub.der", &st);
     ASSERT_EQ(0, st) << ReadFile("openssl.err");
     const std::string digest = Openssl("dgst -sha256 -binary rsa.bin", &st);
     ASSERT_EQ(0, st);
-    EXPECT_EQ(HexOf(Bytes(digest.begin(), digest.end())), HexOf(Bytes(recovered.begin(), recovered.end())));
+    EXPECT_EQ(HexOf(Bytes(digest.begin(), digest.end())), recovered);
+    EXPECT_NE(HexOf(Bytes(digest.begin(), digest.end())), RecoverSigned("stranger.pub.der", &st));
 
     CaptureStdout quiet;
     wComSession_Dispose(sA);
